On a file system where `flock` fails for any reason other than another process holding the lock, `remove_temporary_leftovers` never removes anything. Each writer killed before its rename leaves a temporary file there for good, and these files pile up beside the files they were meant to replace. Leftovers should go there too, once they have been unchanged for more than a day, so that a file still being written is not mistaken for one. Where locks work, cleanup must behave as it does today: an unlocked leftover goes at once and a locked file stays. Making temporary files must not change.

The cleanup decides whether a temporary file is abandoned with one condition: `fstat` succeeds, the file is regular, and `flock(fd, LOCK_EX | LOCK_NB)` returns 0. Any failure of `flock` therefore keeps the file. That is right when `errno` is `EWOULDBLOCK`, because then another process really holds the lock. It is wrong as a permanent answer when the call fails because no lock can be had at all, since a dead writer's file then looks the same as a live one on every later cleanup.

The making side already knows this difference. It treats the file as usable when `flock` succeeds or when `errno != EWOULDBLOCK`, and its comment says that a file system without locks gives neither writer nor cleanup a lock. So a writer happily creates files in such a folder, and if it is killed before its rename, nothing in the cleanup can ever take the file away. The registry store, `file.cpp` and the glyph code all call the cleanup with the same folder and prefix they then make a file with, so any of them can gather such leftovers.

Network file systems can get here even when they support locks. The Linux NFS client emulates `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing, while the cleanup opens the file with `O_RDONLY`. There `flock` fails with `EBADF`. Opening with `O_RDWR` would help in that case, but it would fail on a file whose mode has been made read-only, and it would do nothing for a file system with no locks. I prefer one rule that covers every failure other than `EWOULDBLOCK`, and I leave the open flags alone.

Without a lock, the remaining evidence is time. I want the cleanup to take an unlockable file only when it has gone unchanged for more than 24 hours, which is 86400 seconds. A writer here fills a file and renames it, probably within seconds, so a day leaves a wide margin, including for a file server whose clock differs somewhat from the local one. Removing such files at once would be simpler, but it could delete the file of a writer that is still working. Recording the writer's process id in the name would break the six-character unique part that the header promises, and it would mean little across machines.

I take the later of `st_mtime` and `st_ctime` as the last change. The modification time alone can be set back, for example when a program copies the old file's times onto the new one, and that would make a fresh file look ancient. The inode change time moves to the present whenever that happens. A time in the future gives a negative age, so the file counts as recent and stays.

To keep the two sides in agreement, I want a single helper that tries the lock and reports one of three outcomes: taken, held, or unavailable. The cleanup needs all three, while `make_temporary_file` only has to know whether the lock is held by someone else. Its behaviour stays the same: `EWOULDBLOCK` still leads to unlinking and another attempt, and any other result still goes on to the `st_nlink` check.

Take a leftover named `value.aB3xY9.tmp` with prefix `value.` and suffix `.tmp`, last changed three days ago, on a file system where `flock` fails with `EOPNOTSUPP`. Today the condition is false and the file stays, however often the cleanup runs. With the new rule its age is 259200 seconds, more than 86400, so it is unlinked. If the same file was changed 30 seconds ago, it stays, as it does today. On a local file system with working locks, its age is not consulted: unlocked it goes immediately, and locked it stays even if it is three days old.

Some risk remains, and the comment at the top of the file has to be honest about it. Where no lock can be had, a writer that stalls for more than a day without touching its file can lose it. The same applies if the clock jumps forward by more than a day while a file is being written. I accept both, because the alternative is that such folders never get cleaned.

A test on an ordinary file system should pin down that a fresh unlocked leftover is removed, that a locked file stays even with an old modification time, and that a folder or FIFO at a matching name survives. The age rule needs a `flock` that fails, probably by interposing it. Since `st_ctime` cannot simply be set back, such a test also has to control the clock or the result of `fstat`. It should check both sides of the limit: exactly 86400 seconds keeps the file, and one second more removes it.

@@ -1,7 +1,8 @@
 // Temporary files made exclusively under unique names and locked by their
 // writer, and the cleanup of those whose writer died. A live writer holds its
-// file under flock, which dies with it, so a cleanup never takes a file that
-// is still being written.
+// file under flock, which dies with it, so a cleanup never takes a file whose
+// lock is seen to be held. Where no lock can be had, a cleanup goes by age: it
+// takes only a file left unchanged for far longer than a writer needs.
 #include "platform/kernel/temporary_file.h"
 
 #include <dirent.h>
@@ -11,11 +12,13 @@
 #include <unistd.h>
 #include <cctype>
 #include <cerrno>
+#include <ctime>
 
 namespace {
 
 const char unique_pattern[] = "XXXXXX";  // mkostemps' unique part: letters and digits
 const int temp_attempts = 4;             // a fresh temporary file lost to a cleaner is made again
+const time_t abandoned_after = 24 * 60 * 60;  // seconds unchanged, where no lock can tell
 
 // prefix, exactly the unique part, then suffix: never another writer's file
 // of a longer prefix, nor a file of the user's.
@@ -30,6 +33,37 @@
         if (!std::isalnum(static_cast<unsigned char>(file[i])))
             return false;
     return true;
+}
+
+enum class LockState { taken, held, unavailable };
+
+// Tries for the writer's lock without waiting: taken now, held by another, or
+// unavailable (the file system has no locks, or refuses one on this descriptor).
+LockState try_lock(int fd)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockState::taken;
+    return errno == EWOULDBLOCK ? LockState::held : LockState::unavailable;
+}
+
+// The later of both times counts: a writer may set the modification time back,
+// but not the inode's. A time in the future counts as recent.
+bool is_long_unchanged(const struct stat &st)
+{
+    const time_t changed = st.st_mtime > st.st_ctime ? st.st_mtime : st.st_ctime;
+    return time(nullptr) - changed > abandoned_after;
+}
+
+// A regular file whose writer is gone: its lock is free (and now held by fd),
+// or no lock can be had and the file is long unchanged.
+bool is_abandoned(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    const LockState lock = try_lock(fd);
+    return lock == LockState::taken ||
+           (lock == LockState::unavailable && is_long_unchanged(st));
 }
 
 }  // namespace
@@ -47,8 +81,7 @@
         int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             continue;
-        struct stat st;
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (is_abandoned(fd))
             unlink(path.c_str());
         close(fd);
     }
@@ -65,10 +98,10 @@
             return -1;
         // Another writer's cleanup may take the file between its making and
         // the lock; then it is gone (no links left) and a new one is made.
-        // (A file system without locks gives neither writer nor cleanup a lock.)
+        // (A file system without locks gives neither writer nor cleanup a lock;
+        // there the file's recent change keeps the cleanup away.)
         struct stat st;
-        bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
-        if (locked && fstat(fd, &st) == 0 && st.st_nlink > 0)
+        if (try_lock(fd) != LockState::held && fstat(fd, &st) == 0 && st.st_nlink > 0)
             return fd;
         unlink(path->c_str());  // the name is ours alone: gone already, or going with the cleanup
         close(fd);
